ASX playlists do not always arrive as XML. Some servers answer with a short INI-like text instead: a [Reference] line followed by Ref1=, Ref2= and so on. Today such a body is not recognised as a playlist from its content, and reading it as ASX gives no stream URLs, so the station cannot play. A body that opens with [Reference], in any case, should be recognised as ASX where the body decides the kind, even when a playlist Content-Type names another format. Its RefN entries should be listed under the same rules as FileN entries in PLS. PLS results must stay as they are.

ASX has two layouts in practice. One is XML, and the other is an INI-like text whose first line is [Reference] and whose following lines are Ref1=, Ref2= and so on. The present code knows only the XML layout. ParseAsx hands the whole body to an XmlReader and loops over its items, so a body without any tags most likely gives an empty list.

Detection has the same gap. SniffBody recognises "[playlist]" in any case and "#EXTM3U" exactly. A body that opens with [Reference] matches neither test, and what remains of the function is probably about XML roots, so the answer should be kNone. For the video/x-ms-asf type this is decisive, because that branch returns kNone when a body is present and nothing was sniffed. The response is then treated as a real ASF stream, although it is a few lines of text.

Both halves have to change together. The engine calls DetectPlaylist with the first bytes and later calls ParsePlaylist with the kind that came out of detection. If only detection improved, the engine would get a playlist with no entries. If only the parser improved, a body sent as video/x-ms-asf would never reach it.

I do not want a new PlaylistKind for this. The enum lives in a header that other files use, and both layouts belong to the same format from the caller's point of view. Returning kAsx and letting ParseAsx choose the layout keeps the public interface as it is. The choice inside ParseAsx is cheap, since it only looks at how the trimmed body starts.

The RefN lines have the same shape as the FileN lines in a PLS: a key, a number, an equals sign and a URL. ParsePls already handles the awkward parts. It trims the key, ignores its case, rejects a key with no number or with trailing characters such as File3a, and orders by number instead of position. Writing a second loop for RefN would copy all of that, and the two copies could drift apart. So the loop becomes ParseNumberedKeys, which takes the key prefix as a parameter, and ParsePls passes "file" to it.

The literal 4 in ParsePls is the length of "file", used once in the size check and once in the substr call. With a parameter, both become prefix.size(). The size check still comes before digits[0] is read, so a bare "Ref" key is rejected in the same way as a bare "File" key, and digits is never empty at that point.

The rest of the present lambda is about which entries to keep: the first use of a number wins, numbers above the highest kept one are skipped once the map is full, and the highest is erased after an insertion goes over the cap. I move that into NumberedEntryList, which has the same Add and Take shape as EntryList. The line walk then deals only with what a line says, and the collection deals only with what survives. EntryList itself does not fit, because it keeps the order of arrival and drops whatever comes after the cap.

The order of the checks inside Add has to match the present one. The duplicate check comes first, then the cap check, then CleanEntryUrl, and an empty result returns before anything is stored. This means that a File1 whose URL is rejected does not reserve number 1, so a later File1 with a usable URL is still accepted. PLS behaviour therefore stays the same, and RefN entries follow the identical rule.

Take the body "[Reference]", "Ref10=c.asf", "Ref2=b.asf", sent as video/x-ms-asf, with an http base URL. Under the present lines SniffBody finds neither of its two text markers, so the type branch most likely returns kNone and the body is played as if it were audio. Under the new lines SniffBody returns kAsx, and ParseAsx passes the body to ParseNumberedKeys with "ref". The [Reference] line has no equals sign and is skipped, key numbers 10 and 2 are read, and the result is b.asf followed by c.asf, each made absolute against the base.

For comparison, take a PLS body with "File10=c.mp3" and then "File2=b.mp3". The present map yields b.mp3 before c.mp3, because it iterates in ascending number. The new code gives the same two URLs in the same order, since the map is the same and Take walks it in the same direction. A Ref1 key in a PLS is ignored today and is still ignored, because the prefix for PLS remains "file".

The recognition itself belongs in one small function, IsReferenceList, which SniffBody and ParseAsx both call. If each had its own test, one could accept leading blanks or other letter case while the other did not, and a detected playlist would again come out empty. The function trims white space and compares without regard to case, which matches how "[playlist]" is treated. A byte order mark is skipped before the test in SniffBody, and ParsePlaylist probably does the same before it calls the parser, which is worth confirming with a case.

There is a visible effect beyond video/x-ms-asf. Where a playlist type lets the body overrule its label, a [Reference] body labelled as PLS or M3U should now come back as kAsx. That is the outcome I want, because neither of those readers can make sense of RefN keys. Real ASF data is binary and does not open with this text, so streams under video/x-ms-asf keep returning kNone. If so few bytes have arrived that the marker is cut short, it is not recognised, which is equally true of "[playlist]".

Safety of the entries does not change in kind. No RefN value is listed without going through CleanEntryUrl with the base, just as with FileN values, and an empty result is dropped. The cap of kMaxPlaylistEntries applies as well, and the walk still reads the whole body, because a lower number near the end may displace a higher one. The fuzzer already checks the URLs that ParsePlaylist returns, so the new path falls under those checks without any change there.

Tests should pin down detection of [Reference] in mixed case under video/x-ms-asf, under a generic type and under a mislabelled playlist type. For parsing they should cover numbers out of order, a repeated RefN, a bare Ref, a key such as Ref3a, and more entries than the cap. One XML ASX body should confirm that ParseAsx still takes the XmlReader route when the marker is absent. The existing PLS cases guard the shared loop, and they should pass untouched.

@@ -4,6 +4,8 @@
  * URL's extension. ParsePlaylist then strips a UTF-8 BOM and passes the body to the parser for
  * that kind. Each parser cleans entries against the base URL with CleanEntryUrl, drops those that
  * come back empty, and keeps at most kMaxPlaylistEntries. kHls and kNone give an empty list.
+ * kAsx covers two layouts: the XML one, and an INI-like one that opens with "[Reference]" and
+ * lists its URLs under RefN keys, as a PLS does under FileN keys.
  */
 #include "engine/playlists.h"
 
@@ -45,42 +47,64 @@
   std::vector<std::string> urls_;
 };
 
-std::vector<std::string> ParsePls(std::string_view body, std::string_view base) {
-  // Ordered by N of "FileN", not by position: some generators write File10
-  // before File2. Only the kMaxPlaylistEntries lowest numbers are kept.
-  std::map<std::uint64_t, std::string> byNumber;
-  // The callback always returns true, so every line is read even when the map is full: a lower
+// Collects cleaned entries ordered by the number in their key, not by position: some generators
+// write File10 before File2. Only the kMaxPlaylistEntries lowest numbers are kept.
+class NumberedEntryList {
+ public:
+  // base_ is a view, so the string it points into must outlive the list, as with EntryList.
+  explicit NumberedEntryList(std::string_view base) : base_(base) {}
+  // An entry that cleans to an empty URL does not take its number: a later one may still use it.
+  void Add(std::uint64_t number, std::string_view entry) {
+    if (byNumber_.contains(number)) return;  // the first entry with a number wins
+    // With the map full, a number above the highest kept one cannot get in, so its URL is never
+    // cleaned. Example with a cap of 2: File1 and File5 are kept and File9 is skipped. File3 is
+    // inserted, and then File5 is erased by the last check.
+    if (byNumber_.size() >= kMaxPlaylistEntries && number > byNumber_.rbegin()->first) return;
+    std::string url = CleanEntryUrl(base_, entry);
+    if (url.empty()) return;
+    byNumber_.emplace(number, std::move(url));
+    if (byNumber_.size() > kMaxPlaylistEntries) byNumber_.erase(std::prev(byNumber_.end()));
+  }
+  // Moves the URLs out, so it is called once, after the last Add.
+  std::vector<std::string> Take() {
+    std::vector<std::string> urls;
+    urls.reserve(byNumber_.size());
+    // The map iterates in ascending order, so File2 comes before File10.
+    for (auto& [number, url] : byNumber_) urls.push_back(std::move(url));
+    return urls;
+  }
+
+ private:
+  std::string_view base_;
+  std::map<std::uint64_t, std::string> byNumber_;
+};
+
+// Reads "<prefix>N=url" lines, with the prefix in any case; all other lines are skipped.
+std::vector<std::string> ParseNumberedKeys(std::string_view body, std::string_view base,
+                                           std::string_view prefix) {
+  NumberedEntryList entries(base);
+  // The callback always returns true, so every line is read even when the list is full: a lower
   // number later in the body can still displace a kept one.
   ForEachLineUntil(body, [&](std::string_view line) {
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return true;
     std::string_view key = TrimAsciiSpace(line.substr(0, eq));
-    // A size of 4 or less rejects a bare "File" key with no number.
-    if (key.size() <= 4 || !StartsWithNoCase(key, "file")) return true;
-    std::string_view digits = key.substr(4);
+    // The size check rejects a bare prefix with no number, such as a "File" key.
+    if (key.size() <= prefix.size() || !StartsWithNoCase(key, prefix)) return true;
+    std::string_view digits = key.substr(prefix.size());
     std::uint64_t number = 0;
     const char* end = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(digits.data(), end, number);
     // ptr short of end rejects keys such as File3a, and ec rejects numbers too large for uint64_t.
     if (!IsAsciiDigit(digits[0]) || ec != std::errc() || ptr != end) return true;
-    if (byNumber.contains(number)) return true;  // the first FileN wins
-    // With the map full, a number above the highest kept one cannot get in, so its URL is never
-    // cleaned. Example with a cap of 2: File1 and File5 are kept and File9 is skipped. File3 is
-    // inserted, and then File5 is erased at the next check.
-    if (byNumber.size() >= kMaxPlaylistEntries && number > byNumber.rbegin()->first) {
-      return true;
-    }
-    std::string url = CleanEntryUrl(base, TrimAsciiSpace(line.substr(eq + 1)));
-    if (url.empty()) return true;
-    byNumber.emplace(number, std::move(url));
-    if (byNumber.size() > kMaxPlaylistEntries) byNumber.erase(std::prev(byNumber.end()));
+    entries.Add(number, TrimAsciiSpace(line.substr(eq + 1)));
     return true;
   });
-  std::vector<std::string> urls;
-  urls.reserve(byNumber.size());
-  // The map iterates in ascending N, so File2 comes before File10.
-  for (auto& [number, url] : byNumber) urls.push_back(std::move(url));
-  return urls;
+  return entries.Take();
+}
+
+std::vector<std::string> ParsePls(std::string_view body, std::string_view base) {
+  return ParseNumberedKeys(body, base, "file");
 }
 
 std::vector<std::string> ParseM3u(std::string_view body, std::string_view base) {
@@ -153,7 +177,15 @@
   return entries.Take();
 }
 
+// Whether the body is the INI-like layout that some servers send in place of XML: a "[Reference]"
+// line (any case), then Ref1=, Ref2= and so on. Detection and ParseAsx share this test.
+bool IsReferenceList(std::string_view body) {
+  return StartsWithNoCase(TrimAsciiSpace(body), "[reference]");
+}
+
 std::vector<std::string> ParseAsx(std::string_view body, std::string_view base) {
+  // RefN keys follow the same rules as the FileN keys of a PLS.
+  if (IsReferenceList(body)) return ParseNumberedKeys(body, base, "ref");
   EntryList entries(base);
   XmlReader reader(body);
   while (!entries.full()) {
@@ -198,9 +230,10 @@
 
 // What the body says it is, kNone when it does not say.
 PlaylistKind SniffBody(std::string_view firstBytes) {
-  // "[playlist]" matches in any case, but "#EXTM3U" matches only exactly.
+  // "[playlist]" and "[Reference]" match in any case, but "#EXTM3U" matches only exactly.
   std::string_view text = TrimAsciiSpace(SkipUtf8Bom(firstBytes));
   if (StartsWithNoCase(text, "[playlist]")) return PlaylistKind::kPls;
+  if (IsReferenceList(text)) return PlaylistKind::kAsx;
   if (text.starts_with("#EXTM3U")) {
     return HasHlsTag(text) ? PlaylistKind::kHls : PlaylistKind::kM3u;
   }
@@ -270,7 +303,8 @@
   }
   if (type == "video/x-ms-asf") {
     // Also the type of real ASF/WMA streams: only a body that looks like a
-    // playlist (or no body yet) makes it one.
+    // playlist (or no body yet) makes it one. Both ASX layouts count, the XML
+    // one and the "[Reference]" one.
     if (sniffed != PlaylistKind::kNone) return sniffed;
     return noBody ? PlaylistKind::kAsx : PlaylistKind::kNone;
   }
